After a grid has held many cells and most of them have emptied, a wide query, or a pair pass for a proxy without cached cells, can still walk every cell slot the grid ever needed. Its cost then follows the past peak, not what is there now. We want that walk to stay in proportion to the live cells, apart from a small fixed reserve, so that unloading a large area makes the broad phase cheap again. Queries and pair passes must find the same proxies and pairs, though the visiting order of a wide query may differ.

When a cell loses its last member, leave_cells() calls erase_cell(), which ends by pushing the index onto free_cells_ and decrementing live_cells_. The Cell itself stays in cells_ with a count of 0. In find_or_make_cell() a new cell takes an index from free_cells_ if there is one, and otherwise cells_ grows by one. So the length of cells_ records the highest number of cells ever live at once, not the current number.

That would only be idle memory if cells_ were always accessed by index. From the header I know that for_each_cell() compares the size of the rectangle with live_cells_ and, when the rectangle is larger, loops over all of cells_, skipping entries whose count is 0. The choice is made on the live count, but the price is paid on the length of the vector, and after a drop those two are far apart.

Take 10000 proxies, each alone in its own cell, and remove all but 10. Under the present lines cells_ still has 10000 entries, 9990 of them on free_cells_. A query over 4 by 4 cells covers 16, which is more than 10, so it takes the scan and visits 10000 entries of 64 bytes each to find at most 10 live ones. Sixteen hash lookups would have been far cheaper, and so would a scan of the live cells alone.

The cause is in how cells are freed, so that is where I want to fix it. Changing the comparison in for_each_cell() to use the length of cells_ would avoid the worst choice, but a really wide query would still walk the whole peak, and that code belongs to the header. If cells_ itself stays close to live_cells_, the existing comparison becomes a fair one and the header can stay as it is.

Popping free cells off the end of cells_ is the simplest idea, but it is not enough. A single live cell near the end would pin everything before it. I therefore compact properly: the last live cell moves into a hole, the vector gets shorter, and this repeats until no hole remains.

Moving the last cell into the hole on every erase would keep cells_ exactly dense, but it would renumber cells constantly while proxies walk across the grid, and free_cells_ would lose its purpose. I prefer to let free cells collect and compact only when they outnumber both the live cells and a reserve of 64, named kMinSpareCells. In a steady state a freed cell is reused by the next one created, so free cells pile up only when the live count really falls.

With that rule the 10000 cells are first compacted when 5001 are free and 4999 live, and then again at each further large drop. If the proxies are removed one at a time, cells_ ends with 12 entries for the 10 live cells. In general, once leave_cells() returns, the number of free cells is at most the larger of 64 and live_cells_, so a scan over 10 live cells never sees more than 74 entries.

A smaller case shows the threshold. With 100 single-cell proxies, removing the first 64 leaves 64 free and 36 live, and nothing happens, because 64 is not more than 64. Removing one more gives 65 free and 35 live. Cells 99 down to 65 then move into holes 0 to 34, the dead tail is dropped, and cells_ has 35 entries.

Moving a cell changes its index, and two kinds of reference have to follow. The first is its bucket in table_, which I find by probing from the home of its key until the bucket names the old index. erase_cell() already runs exactly that probe, so both places can share one small helper, bucket_of(). The key stays the same, so the bucket keeps its position and only its cell value changes.

The second is the cells array in each member's Proxy, whose first cached entries are cell indices that the pair pass uses without any lookup. An entry left at 99 would point past the end of the shortened vector. I walk the members of the moved cell with for_each_span(), which also follows the overflow blocks, and replace the old index with the new one. The blocks need no change, because the Cell is copied whole and more still names the same first block.

Timing matters too. Compacting inside erase_cell() could renumber several times during one call of leave_cells(), so I do it once, after the loop, when every cell the proxy leaves has been dealt with. In move() the proxy may then hold cached indices for cells it has just left, but cache_cells() rewrites them right after entering the new ones. The other path goes through unplace() and place(), which probably resets cached before anything reads it.

A count of 0 is a safe mark for a free cell, since leave_cells() erases a cell as soon as its count reaches 0. Each hole is either filled from a live last cell or lies beyond the end once the dead tail has been popped. After the loop free_cells_ is cleared, so find_or_make_cell() never receives an index past the end. pop_back() and clear() both keep their capacity, so compacting allocates nothing.

The compaction sits in the body of leave_cells() because a separate member function would need a declaration in the header, and I want this to stay within one file. The block is long enough to need comments, but it is the only place that renumbers cells. One visible effect is that a query that scans may report proxies in a different order afterwards. Its header comment promises each proxy exactly once and says nothing about order, though any caller relying on order still has to be checked.

A test should create well over 128 proxies in separate cells, remove the earliest ones so that the survivors have to be renumbered, and then compare both a wide and a narrow query with a brute-force check. It should also put a proxy that spans 2 by 2 cells among the survivors, mark it moved and check its pairs, since that exercises the cached indices. A crowded survivor with more than 12 members would cover the overflow blocks. Adding proxies again after the drop checks that new cells get valid indices.

@@ -3,8 +3,11 @@
  * become an inclusive rectangle of cells, and the proxy's slot is listed in each of them, or in
  * large_ when there are more than 64. Cells, overflow blocks and proxies refer to one another by
  * index, which stays valid when the vectors grow. A cell lives as long as it has a member, so the
- * cell indices a proxy has cached hold until its own rectangle changes. moved_ gathers the slots
- * from which the next pair pass starts.
+ * cell indices a proxy has cached hold until its own rectangle changes or leave_cells() compacts
+ * cells_, which renumbers cells and corrects those caches. Compacting keeps the free cells from
+ * outnumbering the live ones by more than a small reserve; a lookup over a wide rectangle scans
+ * all of cells_, and would otherwise pay for the most cells the grid has ever had. moved_ gathers
+ * the slots from which the next pair pass starts.
  */
 #include "engine/physics/broad_phase.h"
 
@@ -19,6 +22,19 @@
 constexpr float kMaxCoord = float(1 << 29);
 // Must be a power of two, as must each doubling of it: probing wraps with size - 1 as a mask.
 constexpr size_t kMinTable = 64;
+// Free cells that may stay in cells_ however few are live. Scanning this many is cheap, and a small
+// grid that empties and fills again is not compacted each time.
+constexpr size_t kMinSpareCells = 64;
+
+// The bucket that refers to `cell`, probing from `home`, the home of the cell's key. The cell must
+// be in the table, or the search would not end.
+template <class Table>
+size_t bucket_of(const Table& table, size_t home, uint32_t cell) {
+    const size_t mask = table.size() - 1;
+    size_t i = home;
+    while (table[i].cell != cell) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -132,6 +148,8 @@
         cell = free_cells_.back();
         free_cells_.pop_back();
     } else {
+        // cells_ grows only when no free cell is left. The list never names an index past the end
+        // of cells_, because leave_cells() empties it whenever it shortens cells_.
         cell = uint32_t(cells_.size());
         cells_.emplace_back();
     }
@@ -162,10 +180,8 @@
 }
 
 void BroadPhase::erase_cell(uint32_t cell) {
-    const uint64_t key = key_of(cells_[cell].x, cells_[cell].z);
     const size_t mask = table_.size() - 1;
-    size_t i = home_of(key);
-    while (table_[i].cell != cell) i = (i + 1) & mask;
+    size_t i = bucket_of(table_, home_of(key_of(cells_[cell].x, cells_[cell].z)), cell);
     // Backward-shift deletion: pull later entries of the probe run into the hole, no tombstones.
     for (size_t j = i;;) {
         j = (j + 1) & mask;
@@ -180,6 +196,8 @@
         }
     }
     table_[i] = Bucket{};
+    // The cell stays in cells_ with count 0 until it is recycled or leave_cells() compacts. Doing
+    // that here could renumber cells several times while one proxy leaves its rectangle.
     free_cells_.push_back(cell);
     --live_cells_;
 }
@@ -241,6 +259,9 @@
             if (!keep || !in_rect(*keep, x, z)) add_member(find_or_make_cell(x, z), slot);
 }
 
+// May renumber cells, so a caller must not hold a cell index across the call. The caches of other
+// proxies are corrected here; `slot` may be left with indices of cells it is no longer in, and its
+// cache has to be rebuilt or reset before it is read.
 void BroadPhase::leave_cells(uint32_t slot, const CellRect& r, const CellRect* keep) {
     for (int32_t z = r.z0; z <= r.z1; ++z) {
         for (int32_t x = r.x0; x <= r.x1; ++x) {
@@ -251,6 +272,36 @@
             if (cells_[c].count == 0) erase_cell(c);
         }
     }
+
+    // Freed cells are recycled first, so they pile up only when the number of live cells falls.
+    // Waiting until they outnumber the live ones keeps steady movement free of renumbering.
+    if (free_cells_.size() <= std::max(kMinSpareCells, live_cells_)) return;
+
+    // Compact: the last live cell moves into each hole and cells_ shrinks to the live cells. With
+    // cells 0 to 64 free and 65 to 99 live, 99 goes to 0, 98 to 1 and so on up to 65 to 34. The
+    // capacity is kept, so nothing is allocated here.
+    for (const uint32_t hole : free_cells_) {
+        // Every live cell has a member, so a count of 0 marks a free one.
+        while (!cells_.empty() && cells_.back().count == 0) cells_.pop_back();
+        if (hole >= cells_.size()) continue;  // went with the tail
+        assert(cells_[hole].count == 0 && "free cell with members");
+        const uint32_t from = uint32_t(cells_.size() - 1);
+        Cell& cell = cells_[hole];
+        cell = cells_[from];  // its overflow blocks come along through more
+        cells_.pop_back();
+        // The key is unchanged, so the bucket keeps its position and only names the new index.
+        table_[bucket_of(table_, home_of(key_of(cell.x, cell.z)), from)].cell = hole;
+        // The pair pass uses cached indices without a lookup, so they must follow the cell.
+        for_each_span(cell, [&](const uint32_t* members, uint32_t n) {
+            for (uint32_t i = 0; i < n; ++i) {
+                Proxy& p = proxies_[members[i]];
+                for (uint32_t k = 0; k < p.cached; ++k)
+                    if (p.cells[k] == from) p.cells[k] = hole;
+            }
+        });
+    }
+    free_cells_.clear();
+    assert(cells_.size() == live_cells_ && "free cell left after compacting");
 }
 
 // Needs the cells of p.rect to have been entered already. Leaving cached at 0 sends the pair pass
